When the player's files are on a network folder, a failed file operation often gives only the generic system error with a number. That tells the player nothing about what to do. Please give readable reasons, in the same style as the existing ones, for a lost or refused network connection, a timeout, a network file or folder that has gone stale, a place where files cannot be locked, and an operation the place does not support. Where one new sentence stands for several different errors, it should still show the error number, so that the player can report it. Existing reasons must keep their wording.

reasonText looks the error up in the reasons table and returns the translated text of the first entry that matches. Anything without an entry ends in the generic text, which only shows the number. The table covers what an ordinary local disk does: no space, quota reached, read-only, missing file, missing device. It has no entry for the errors that a network mount adds, such as ENETUNREACH, ETIMEDOUT, ESTALE, ENOLCK or EOPNOTSUPP, so these all reach the player as a bare number.

This matters because the text goes straight into messages. The record lock passes reasonText(error) into its "unusable" result, and the record location puts it into a longer sentence about the user data folder. A home folder on a network share is a normal setup, and "the network place cannot be reached" is something a player can act on, while a number is not.

The simplest step would be to add rows and leave the lookup alone. For ETIMEDOUT, ESTALE and ENOLCK that is enough, because each gets a sentence of its own. A lost connection is different: eight errors, from ENETDOWN to ECONNABORTED, mean nearly the same to the player but different things to whoever investigates. If they shared a plain sentence, the message would lose the number that the generic text gives today. Eight separate sentences would burden the player and the translators with distinctions that only a developer needs.

So I let an entry say that its text carries the number. Reason gets a third member, numbered, which defaults to false, so the existing two-value rows stay as they are and mean what they mean now. reasonText fills %1 only for numbered entries. Calling arg on every text would be shorter, but QString::arg prints a warning when the string has no place marker, and most texts have none. Searching the translated text for %1 would also work, but then the behaviour would depend on what a translation happens to contain.

On Linux, ENETUNREACH is 101. Today reasonText(ENETUNREACH) gives "システムのエラー（番号 101）"; with the new entry it gives "ネットワーク上の場所につながりません（番号 101）". ESTALE is 116 there and today gives "システムのエラー（番号 116）"; it becomes "ネットワーク上のファイルまたはフォルダが見つからなくなりました", without a number, because that sentence belongs to one error. EROFS still gives "読み取り専用の場所です", and zero still falls through to the generic text with 0 in it.

Some platform details need care. EOPNOTSUPP and ENOTSUP are the same number on Linux but may differ on other systems, so I list both. A repeated number is harmless in a linear search where the first match wins, whereas a switch would refuse to compile with duplicate cases. ENOSYS joins them because the player's situation is the same: the place cannot do what was asked. ETIMEDOUT may also come from a slow local device, so its sentence speaks of a missing answer and does not mention the network. ENOTCONN can come from a user-space mount that has died, where the network wording is only approximately right, and the number helps there. I leave EINVAL to the generic text because it has too many possible causes for one honest sentence.

The comment above the table has to change too, since it explains which errors share a text and would otherwise miss the numbered groups. The new sentences use the same context and QT_TRANSLATE_NOOP marking as the others, so the translation tools can collect them. The translation catalogues probably need matching entries; until they have them, translate returns the Japanese source text, and the number is still filled in. Inserting the result into another message is safe, because the finished string no longer contains a %1.

A test should pin down that two connection errors, say ENETUNREACH and ECONNRESET, give the same sentence with their own numbers, and that no %1 is left in either. It should check that ESTALE, ETIMEDOUT and ENOLCK do not give the generic text, and that EOPNOTSUPP and ENOTSUP both give the unsupported-operation sentence. It should also hold an existing reason such as ENOENT and an unlisted number to their present wording. The numbers should come from the errno constants, since their values differ between systems.

@@ -15,18 +15,26 @@
 struct Reason {
     int error;
     const char* text; // UTF-8
+    // Whether the text has a %1 for the error number. Set where one text stands for errors with
+    // different causes, so the player can still report which one it was.
+    bool numbered = false;
 };
 
 // The table is searched in order and the first matching error wins. Several errors share one text
 // (EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY, ENXIO and ENODEV), so the player sees
-// the same reason for either. QT_TRANSLATE_NOOP marks each text for the translation tools while
-// keeping the untranslated key, which reasonText later passes to translate.
+// the same reason for either. The unsupported operations and the lost connections also share a
+// text each, but those texts are numbered. QT_TRANSLATE_NOOP marks each text for the translation
+// tools while keeping the untranslated key, which reasonText later passes to translate.
 constexpr Reason reasons[] = {
     {EACCES, QT_TRANSLATE_NOOP("rz6::SystemText", "アクセスが許可されていません")},
     {EPERM, QT_TRANSLATE_NOOP("rz6::SystemText", "アクセスが許可されていません")},
     {ENOSPC, QT_TRANSLATE_NOOP("rz6::SystemText", "ディスクに空きがありません")},
     {EDQUOT, QT_TRANSLATE_NOOP("rz6::SystemText", "ディスクの使用量の上限に達しました")},
     {EROFS, QT_TRANSLATE_NOOP("rz6::SystemText", "読み取り専用の場所です")},
+    // EOPNOTSUPP and ENOTSUP are one number on some systems; the first entry then answers for both.
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("rz6::SystemText", "この場所では対応していない操作です（番号 %1）"), true},
+    {ENOTSUP, QT_TRANSLATE_NOOP("rz6::SystemText", "この場所では対応していない操作です（番号 %1）"), true},
+    {ENOSYS, QT_TRANSLATE_NOOP("rz6::SystemText", "この場所では対応していない操作です（番号 %1）"), true},
     {ENOENT, QT_TRANSLATE_NOOP("rz6::SystemText", "ファイルまたはフォルダがありません")},
     {ENOTDIR, QT_TRANSLATE_NOOP("rz6::SystemText", "途中のフォルダがフォルダではありません")},
     {EISDIR, QT_TRANSLATE_NOOP("rz6::SystemText", "フォルダです")},
@@ -43,16 +51,32 @@
     {EAGAIN, QT_TRANSLATE_NOOP("rz6::SystemText", "今は使えません")},
     {ENXIO, QT_TRANSLATE_NOOP("rz6::SystemText", "装置がありません")},
     {ENODEV, QT_TRANSLATE_NOOP("rz6::SystemText", "装置がありません")},
+    // What a folder on a network mount adds to the reasons of a local disk.
+    {ENOLCK, QT_TRANSLATE_NOOP("rz6::SystemText", "この場所ではファイルをロックできません")},
+    {ESTALE, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上のファイルまたはフォルダが見つからなくなりました")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("rz6::SystemText", "時間内に応答がありませんでした")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上の場所につながりません（番号 %1）"), true},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上の場所につながりません（番号 %1）"), true},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上の場所につながりません（番号 %1）"), true},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上の場所につながりません（番号 %1）"), true},
+    {ENOTCONN, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上の場所につながりません（番号 %1）"), true},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上の場所につながりません（番号 %1）"), true},
+    {ECONNRESET, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上の場所につながりません（番号 %1）"), true},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("rz6::SystemText", "ネットワーク上の場所につながりません（番号 %1）"), true},
 };
 
 } // namespace
 
 // Scans the table one entry at a time. Any error number that is not listed, zero included, falls
-// through to the generic message.
+// through to the generic message. Only a numbered text has its %1 filled in, because QString::arg
+// warns about a text without a place marker.
 QString reasonText(int error) {
-    for (const Reason& reason : reasons)
-        if (reason.error == error)
-            return QCoreApplication::translate("rz6::SystemText", reason.text);
+    for (const Reason& reason : reasons) {
+        if (reason.error != error)
+            continue;
+        const QString text = QCoreApplication::translate("rz6::SystemText", reason.text);
+        return reason.numbered ? text.arg(error) : text;
+    }
     // For an unlisted error number n, the generic text is shown with n put in place of %1, so the
     // player still gets a number to report.
     return QCoreApplication::translate("rz6::SystemText", "システムのエラー（番号 %1）").arg(error);
